The scripted checks of the buffered reader run against a pipe that holds its whole input and is already closed for writing. A real connection behaves differently: bytes arrive in pieces while the sender is still there, and sometimes nothing is waiting. The scripts cannot express that, and they cannot ask the reader whether a byte is available. Let a script send input piece by piece, close the sending side and query availability. Add cases for waiting, read-ahead, end of input, and marks that span short refills. The existing cases must keep their expectations.

The pipe helper does everything in its constructor: it creates the pipe, writes all of `data` and closes the write end at once. By the time a `BufferedReader` sees the descriptor, the whole input is waiting and end of input is already fixed behind it. That is a convenient fixture, but it covers only one way in which bytes can reach a reader.

The reader serves as the connection's reader behind the request parser and as the daemon's first look at a new connection. There the peer is still connected, a refill returns whatever has arrived so far, and there are moments with nothing to read. The header describes `available(int millis)` for exactly this situation. It promises true for buffered data, data, end of input or an error, which leaves false for a quiet but open descriptor. A pipe that is closed before the test starts cannot produce that false answer.

The second gap concerns the mark. When the pipe already holds everything, a refill can usually take as much as the free room allows, as long as enough input remains. When bytes trickle in, a refill brings a few bytes and the marked region is assembled from several short reads. The header promises that a refill does not lose marked bytes within the limit, and that promise should hold however small the portions are. It deserves a check with small portions.

The script runner is the natural place for this. It already has steps for reading, marking and resetting, and a model computes the expected text from the header's rules. I add three steps: `wN` sends the next N bytes, `E` closes the sending side, and `a` asks `available(0)`. I considered writing separate tests with handwritten expectations instead, but each would repeat the pipe handling and spell out bytes that the model derives anyway.

To support the new steps, the pipe has to remember its data and how much of it was sent. I keep the one class and give its constructor an optional second argument, `inPieces`, which defaults to false. In the default mode the constructor calls `feed` with the full size and then `finish`, so `FilledPipe p("abc")` still yields a filled pipe that is closed for writing. With `inPieces` set, it only creates the pipe. The destructor also calls `finish`, because a script may end without `E`, and `finish` sets the descriptor to -1 so that it is not closed twice.

The runner now needs the pipe as well as the reader, so `run` takes it as a parameter. I prefer a required reference to an optional pointer, since a null pointer would need its own handling in the `w` and `E` steps. The loop over the mark cases simply passes the pipe it has already built. Availability is written as `<ready>` or `<wait>`, in the same style as `<end>`, because single characters could be confused with input bytes.

The model gets two more pieces of state. `sent` is the number of bytes that have reached the pipe, and `ended` says whether the sender has closed. For a filled pipe, `sent` starts at `data.size()` and `ended` starts true, so the read step yields the same bytes and the same `<end>` as the present comparison with `data.size()`. For a pipe fed in pieces, they start at 0 and false. Availability is then `pos < sent || ended`, which is the header's rule without the error case.

Take the script `a w1 a r1 a` as an example. Under the present lines the runner matches none of `a` or `w1` and skips them without a word, so the output is just the first byte. Under the new lines the first query finds an open, empty pipe and gives `<wait>`. After one byte is sent the second query gives `<ready>`, the read delivers that byte, and the last query gives `<wait>` again.

The longer mark case is `w3 r2 m40 r1 w7 r7 w9 r9 w23 r23 R r40 w4 r4` with a capacity of 16. The mark sits at offset 2, and the reads after it deliver 1, 7, 9 and 23 bytes, so the position is 42 and exactly 40 bytes lie behind it. That equals the limit, so `R` writes `[40]` and the following `r40` must give the same 40 bytes again. The final four bytes show that reading continues correctly with fresh input.

Two cases go past the limit. In `m5 w4 r4 w4 r4 a R w2 r2 R`, eight bytes are read against a limit of 5, so the first reset writes `[8]`, leaves the position alone and drops the mark, and the second writes `[0]`. In the case with the mark between two pieces, the reader first steps back three bytes, then reads 12 against a limit of 8 and hits end of input before the last reset. The failed read delivers no byte, so that reset must report 12.

An open pipe brings one new hazard: a script that reads more than was sent would block forever instead of failing. The model therefore writes `<blocks>` when a read finds nothing sent and the sender still open. The new test computes the model's text first and asserts that this marker is absent before the reader runs, so a badly written script fails quickly. This guards against mistakes in scripts; a reader that itself asks for too much could still hang.

The queries use a timeout of 0, so no case depends on timing or on a second thread. Every piece is written before the step that reads it, in the same thread, and the pieces are small enough for a pipe's buffer. The cases also pin down that bytes already read ahead count as available while the pipe itself is empty, and that a reset makes marked bytes available again. I also extend the opening comment, since input that arrives in pieces becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The connection's buffered reader: its mark at the edges of the buffer
-// (at its end, across refills, at and past the limit), and the hand-over
-// of what it read ahead.
+// (at its end, across refills, at and past the limit), the hand-over of
+// what it read ahead, and input that arrives in pieces.
 #include "runtime/BufferedReader.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,35 @@
 namespace vd {
 namespace {
 
-// A pipe holding `data`, closed for writing (data fits the pipe).
+// A pipe holding `data`, closed for writing (data fits the pipe). With
+// `inPieces` it starts empty and open: feed() sends the next bytes of
+// `data`, finish() closes it for writing.
 class FilledPipe {
  public:
-  explicit FilledPipe(const std::string& data) {
+  explicit FilledPipe(const std::string& data, bool inPieces = false) : data_(data) {
     EXPECT_EQ(::pipe(fds_), 0);
-    EXPECT_EQ(::write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds_[1]);
-  }
-  ~FilledPipe() { ::close(fds_[0]); }
+    if (inPieces) return;
+    feed(data_.size());
+    finish();
+  }
+  ~FilledPipe() {
+    finish();
+    ::close(fds_[0]);
+  }
+  void feed(size_t n) {
+    const std::string piece = data_.substr(fed_, n);
+    EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    fed_ += piece.size();
+  }
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   int fd() const { return fds_[0]; }
 
  private:
+  std::string data_;
+  size_t fed_ = 0;  // bytes of data_ already sent
   int fds_[2];
 };
 
@@ -40,9 +57,13 @@
 //   rN  read N bytes (their text; "<end>" for each -1)
 //   mN  mark(N)
 //   R   reset(), written as "[count]"
+//   a   available(0), written as "<ready>" or "<wait>"
+// and, on a pipe fed in pieces:
+//   wN  send the next N bytes
+//   E   close the sending side
 // The model below computes the same from the rules in the header, so the
 // two only agree when the reader keeps them.
-std::string run(BufferedReader& in, const std::string& script) {
+std::string run(BufferedReader& in, FilledPipe& p, const std::string& script) {
   std::istringstream steps(script);
   std::string step, out;
   while (steps >> step) {
@@ -58,21 +79,34 @@
       out += '[';
       out += std::to_string(in.reset());
       out += ']';
+    } else if (op == 'a') {
+      out += in.available(0) ? "<ready>" : "<wait>";
+    } else if (op == 'w') {
+      p.feed(std::stoul(step.substr(1)));
+    } else if (op == 'E') {
+      p.finish();
     }
   }
   return out;
 }
 
-std::string model(const std::string& data, const std::string& script) {
+// A read that would wait for the sender is written as "<blocks>".
+std::string model(const std::string& data, const std::string& script, bool inPieces = false) {
   std::istringstream steps(script);
   std::string step, out;
   size_t pos = 0;
+  size_t sent = inPieces ? 0 : data.size();
+  bool ended = !inPieces;
   long long mark = -1, limit = 0;
   while (steps >> step) {
     const char op = step[0];
     if (op == 'r') {
-      for (long n = std::stol(step.substr(1)); n > 0; --n)
-        out += pos < data.size() ? std::string(1, data[pos++]) : std::string("<end>");
+      for (long n = std::stol(step.substr(1)); n > 0; --n) {
+        if (pos < sent)
+          out += data[pos++];
+        else
+          out += ended ? "<end>" : "<blocks>";
+      }
     } else if (op == 'm') {
       mark = static_cast<long long>(pos);
       limit = std::stoll(step.substr(1));
@@ -85,6 +119,12 @@
       out += '[';
       out += std::to_string(back);
       out += ']';
+    } else if (op == 'a') {
+      out += pos < sent || ended ? "<ready>" : "<wait>";
+    } else if (op == 'w') {
+      sent += data.substr(sent, std::stoul(step.substr(1))).size();
+    } else if (op == 'E') {
+      ended = true;
     }
   }
   return out;
@@ -119,7 +159,32 @@
   for (const Case& c : cases) {
     FilledPipe p(data);
     BufferedReader in(p.fd(), c.capacity);
-    EXPECT_EQ(run(in, c.script), model(data, c.script)) << c.name << ": " << c.script;
+    EXPECT_EQ(run(in, p, c.script), model(data, c.script)) << c.name << ": " << c.script;
+  }
+}
+
+TEST(BufferedReader, InputInPieces) {
+  const std::string data = pattern();
+  struct Case {
+    const char* name;
+    size_t capacity;
+    const char* script;
+  } cases[] = {
+      {"nothing sent yet", 16, "a w1 a r1 a"},
+      {"bytes read ahead are available", 64, "w10 r1 a r9 a"},
+      {"end of input is available", 64, "w3 r3 a E a r1 a"},
+      {"a reset makes the marked bytes available", 64, "w5 m5 r5 a R a r5 a"},
+      {"short refills up to the limit", 16, "w3 r2 m40 r1 w7 r7 w9 r9 w23 r23 R r40 w4 r4"},
+      {"short refills past the limit", 16, "m5 w4 r4 w4 r4 a R w2 r2 R"},
+      {"mark between two pieces", 8, "w8 r8 m8 a w8 a r3 R w4 r12 E r1 R"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = model(data, c.script, true);
+    // Such a script would hang the reader instead of failing.
+    ASSERT_EQ(want.find("<blocks>"), std::string::npos) << c.name << ": " << c.script;
+    FilledPipe p(data, true);
+    BufferedReader in(p.fd(), c.capacity);
+    EXPECT_EQ(run(in, p, c.script), want) << c.name << ": " << c.script;
   }
 }
 
